Comparing two records by patient treats one person as two when the name or ID differs only in how it is typed, such as a decomposed É, ß against SS, or a stray blank. Such records should count as the same patient, so that spelling variants do not keep them apart.

EqualNameIDTo compares PatientName() and ID() with QString::compare and Qt::CaseInsensitive. That ignores letter case but looks at the characters as they are stored. It therefore separates texts that a reader takes for the same name, for example when one record was typed by hand and the other came from a system that stores accents or blanks differently.

FoldedForSearch already reduces a text to one form through NFKC normalization, toUpper and toCaseFolded, so I build on it instead of writing a second set of rules. Blanks need one more step. I apply simplified() after the folding, because NFKC turns a no-break space into an ordinary blank and simplified() then trims the ends and collapses runs. I prefer a small helper to changing FoldedForSearch itself, since its other users probably rely on blanks being kept. Removing every blank would go too far, because it would make the IDs "H 1" and "H1" equal.

Take the names "Jos\u00E9 Strauß" and "JOSE\u0301 STRAUSS" with the same ID. The present comparison gives false, because neither the composed é nor the ß matches its counterpart. With the new lines both names fold to the same text and the result is true. An ID of "H1 " against "H1" is also unequal today and becomes equal, while "H1" against "H2" stays unequal.

Both name and ID must still match, and two records with neither still count as equal. A name made of blanks now counts as no name. NFKC also equates compatibility forms, so a full-width digit in an ID matches the plain digit, which I want. Any caller that acts on a match will see more matches, so those uses still have to be checked. Tests should pin the accent, ß and blank cases, a differing ID under an equal name, and "H 1" against "H1" as different.

@@ -51,6 +51,14 @@
 QString FoldedForSearch(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_KC).toUpper().toCaseFolded();
+}
+
+// Whether two names, or two IDs, are spellings of the same one: letter case and Unicode form do not
+// count, nor do blanks at the ends, and a run of blanks inside counts as one blank.
+bool SameNameOrID(const QString &a, const QString &b)
+{
+    // Simplified after the folding, which turns the special blanks into ordinary ones.
+    return FoldedForSearch(a).simplified() == FoldedForSearch(b).simplified();
 }
 
 // The lines of a text, as a string list takes a text: a final line break ends the last line.
@@ -328,14 +336,13 @@
            AllComments()->Equal(*other.AllComments()) && AllOpinions()->Equal(*other.AllOpinions());
 }
 
-// Ignores case and asks for both name and ID to match. Two records that have neither also count as
-// equal.
+// Asks for both name and ID to match, whatever their case, Unicode form and surplus blanks. Two
+// records that have neither also count as equal.
 bool TSpirometryRecordReadOnly::EqualNameIDTo(const TSpirometryRecordReadOnly &other) const
 {
     const TDemographicReadOnly &a = *DemographicReadOnly();
     const TDemographicReadOnly &b = *other.DemographicReadOnly();
-    return a.PatientName().compare(b.PatientName(), Qt::CaseInsensitive) == 0 &&
-           a.ID().compare(b.ID(), Qt::CaseInsensitive) == 0;
+    return SameNameOrID(a.PatientName(), b.PatientName()) && SameNameOrID(a.ID(), b.ID());
 }
 
 // True means that the text is free of the ID and the names, so a caller acts on false.
